The latency-timer warning tests cannot tell "no warning because this adapter needs none" from "no warning because the set-up went wrong". If the port's device number cannot be read, the adapter is not matched, or the request is not answered, a case that expects no warning can still pass. Each run should fail unless its request was answered and it identified the adapter laid out for its port, including the latency timer value, or no adapter for a bare pseudo-terminal. The bare-port test should also notice a failed run and a latency warning anywhere in the log.

The weakness is that these tests treat a missing log line as evidence without checking why it is missing. An AdapterCase whose warned is false expects a run without the latency warning, and a run that never found the adapter produces exactly that log. The present code has several ways to get there silently, and the information that would expose them is thrown away.

The first silent path is deviceNumber. When stat fails it returns an empty string, and runOnAdapter hands that string to tree.usb as the adapter's number. FakeTree then writes a dev file holding only a newline, which no real device matches. The second path is in runOneRequest, which calls runSerialTest and ignores the RunRecord it returns. That record says how the run ended, how many answers were received, whether the adapter behind the port is known, and which one it is.

Take the case whose latency attribute is "1\n", and suppose that stat fails. Today deviceNumber yields "", PortLister finds no port with the pseudo-terminal's number, and no warning is written. That is the outcome the case wants, so it can pass without testing the 1 ms limit at all. With the new checks, deviceNumber reports a failure naming the path, and the child also fails because record.adapterKnown is false where true is expected. In a healthy run the same case must show a latencyTimerMs of 1, so a timer that was not read, which PortInfo gives as -1, no longer looks like a timer that is short enough.

I want the check on the record of the run itself. Calling lister.describe separately before the run would show that the tree is laid out well, but not that the run looked the port up and got the same result. The record exists only in the child process, so the expectations belong inside the body given to runLogged. An expectation that fails there makes the child's exit code 1. The adapter test probably checks that exit code already, while the bare-port test goes straight from the run to the number of log lines, so it needs that assertion too.

The expected values can come from the FakeUsb that built the tree, so the table of cases needs no extra column that could drift from the adapter it describes. The driver, vid and pid compare directly with the fields of PortInfo. The latency text needs a small conversion: an empty string means that the attribute does not exist, which PortInfo reports as -1, and otherwise std::stoi reads the number and stops at the newline. Thus "16\n" gives 16, and an adapter without the attribute gives -1.

A bare pseudo-terminal needs the opposite expectation, so runOneRequest takes a pointer to the adapter, with nullptr meaning that none stands behind the port. In that case adapterKnown has to be false, and there is nothing further to compare. Both tests share the check that the run completed and received one answer. The comment above runOneRequest already promises an answered request, yet nothing in the function confirms it. I call stopDevice before the expectations, so the device thread has ended by the time the record is examined.

The bare-port test has a second gap. It compares only the first two log lines, so a latency warning from the third line on would go unnoticed, although the test is named APortWithNoAdapterAddsNothing. Looking for "latency timer" in every line closes that gap without fixing the wording of the rest of the log. The two exact comparisons stay, because they pin where the warning would normally appear.

In deviceNumber I also require a character device, because st_rdev is meaningful as a terminal's number only for a device file. A pseudo-terminal satisfies this, so healthy runs are unaffected. The function still returns an empty string after reporting the failure, since a fatal assertion cannot be used in a function that returns a value. None of this changes the program or what it logs; it only makes the tests state what each silent log has to mean.

@@ -19,8 +19,11 @@
 std::string deviceNumber(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    {
+        ADD_FAILURE() << "no device number for \"" << path << "\"";
         return "";
+    }
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
@@ -31,10 +34,28 @@
     bool warned;
 };
 
-// One answered request on the device, the adapter looked up in the lister's tree. The device answers from
+// The run had its one answer and found the adapter that the tree gives to its port (null: none). Without
+// this a log with no warning could also come from a lookup or a run that failed.
+void expectAnsweredRun(const RunRecord& record, const FakeUsb* adapter)
+{
+    EXPECT_TRUE(record.end == RunEnd::Completed);
+    EXPECT_EQ(record.result.receivedPacketCount, 1u);
+    EXPECT_EQ(record.adapterKnown, adapter != nullptr);
+    if (adapter == nullptr)
+        return;
+    EXPECT_EQ(record.adapter.driver, adapter->driver);
+    EXPECT_EQ(record.adapter.vendorId, adapter->vid);
+    EXPECT_EQ(record.adapter.productId, adapter->pid);
+    // No attribute in the tree: no timer, which the port's description gives as -1.
+    const int timerMs = adapter->latency.empty() ? -1 : std::stoi(adapter->latency);
+    EXPECT_EQ(record.adapter.latencyTimerMs, timerMs);
+}
+
+// One answered request on the device, the adapter looked up in the lister's tree and compared with the
+// one expected there (null: none); a difference shows in the exit code. The device answers from
 // a thread started in the child that runs the program's part: a process must not fork while a thread of
 // its own may hold a lock (the allocator's, say), or the child can wait on it for ever.
-LoggedRun runOneRequest(PtyDevice& device, const PortLister& lister)
+LoggedRun runOneRequest(PtyDevice& device, const PortLister& lister, const FakeUsb* adapter)
 {
     TestParams params;
     params.port = device.path();
@@ -48,8 +69,9 @@
             EXPECT_TRUE(device.startDevice("D", "abcd", 0));
             RunSettings settings;
             settings.ports = &lister;
-            runSerialTest(params, settings);
+            const RunRecord record = runSerialTest(params, settings);
             device.stopDevice();
+            expectAnsweredRun(record, adapter);
         });
 }
 
@@ -59,7 +81,7 @@
     PtyDevice device;
     FakeTree tree;
     tree.usb(c.adapter, "1-2", deviceNumber(device.path()));
-    return runOneRequest(device, PortLister(tree.sys, tree.dev));
+    return runOneRequest(device, PortLister(tree.sys, tree.dev), &c.adapter);
 }
 } // namespace
 
@@ -111,8 +133,12 @@
 {
     PtyDevice device;
     FakeTree tree;
-    const LoggedRun run = runOneRequest(device, PortLister(tree.sys, tree.dev));
+    const LoggedRun run = runOneRequest(device, PortLister(tree.sys, tree.dev), nullptr);
+    ASSERT_EQ(run.exitCode, 0);
     ASSERT_GE(run.fileLines.size(), 2u);
     EXPECT_EQ(run.fileLines[0], "Open serial port: " + device.path());
     EXPECT_EQ(run.fileLines[1], "runSerialTest clear serial buff read: 0");
+    // Nor does the warning come later in the log.
+    for (const std::string& line : run.fileLines)
+        EXPECT_EQ(line.find("latency timer"), std::string::npos) << line;
 }
